When an enemy's cloud is a single object with no child puffs, CloudVanish puts it under the trash and leaves it there, full size and still shown, because only the children are animated. Such a cloud should rise, shrink and switch off just as a puff does, so that content can use a one-object cloud. Clouds with puffs must behave as they do today.

CloudVanish moves the cloud under the transform that Trash() gives, writes the cloud_vanish trace and then loops over c->children(). All of the visible work is in that loop: each child gets a moveTo, a scaleTo and a callback that deactivates it. A cloud with no children makes the loop run zero times, so no tween starts and nothing is ever deactivated. The trace still says that the cloud vanished, while the object stays where the enemy died, probably until the trash is emptied on the next level reload.

The motion wanted for a one-object cloud is exactly the one a puff already has, so I move the loop body into a small file-local function, VanishPuff, which takes the tween manager and one transform. CloudVanish then calls it on the cloud itself when childCount() is 0, and on each child otherwise. It needs no new field or option, because the cloud's own hierarchy already tells which case applies. The helper reads the rise and shrink constants from FractureManager, where they are public, so both cases share the same timing.

The simpler idea of always animating the cloud, with or without children, would be wrong. The puffs would inherit the parent's rise and shrinking on top of their own tweens, and existing clouds would look different. That is why the cloud is animated only when it has no puffs. For a cloud with puffs, the move and scale tweens are still created in the same order for each child, and the cloud object itself is still left alone apart from its new parent.

Take a childless cloud at world height 1 with local scale 1, under an unscaled trash transform. With the present lines it is still at height 1, at scale 1 and active after 2 seconds. With the new lines it reaches height 3 after 1 second, since CLOUD_RISE is 2, and its scale reaches 0.01 after 2 seconds, when it is deactivated. A cloud with three puffs gives three rises and three shrinks both before and after, and the cloud object stays active. The move target is computed after setParent, which keeps the world pose, so the rise starts from where the cloud was seen on the enemy.

The callback keeps its weak handle, which matters for the cloud as much as for a puff, because either may be destroyed before the 2 seconds pass. Without a tween system the method still returns early, so a one-object cloud only changes parent, and I reword that comment so that it covers both cases. A test should pin down the childless cloud's height after the rise and its inactive state after the shrink. A second test should check that a cloud with puffs keeps its own position and scale and stays active while its children are switched off.

@@ -30,6 +30,21 @@
 // Position of PartType::Hair in the initial _BodyPartTypes, counted from 0. Reordering that list
 // means changing this value too.
 constexpr std::size_t HAIR_INDEX = 7;
+
+// Lets one piece of a cloud rise and shrink, then switches it off.
+void VanishPuff(engine::TweenManager& tweens, engine::Transform& puff) {
+  // The rise takes 1 second and the shrinking 2, so a puff hangs at its full height for the
+  // second half.
+  tweens.moveTo(puff, puff.position() + glm::vec3(0.0f, FractureManager::CLOUD_RISE, 0.0f),
+                FractureManager::CLOUD_RISE_TIME);
+  // The callback runs 2 seconds later, when the puff may be gone. The handle then gives null,
+  // where a raw pointer would dangle.
+  engine::Ref<engine::GameObject> handle(&puff.gameObject());
+  tweens.scaleTo(puff, FractureManager::CLOUD_SHRINK_SCALE, FractureManager::CLOUD_SHRINK_TIME)
+      .onComplete([handle] {
+        if (engine::GameObject* o = handle.get()) o->setActive(false);
+      });
+}
 
 const char* BigFxName(SkillInfos::SkillType skillType) {
   switch (skillType) {
@@ -188,20 +203,15 @@
   c->setParent(Trash(), true);
   engine::TweenManager* tweens = world()->findSystem<engine::TweenManager>();
   engine::Trace::event("cloud_vanish").str("name", c->gameObject().name()).str("enemy", name());
-  // Without a tween system the cloud has still changed parent, but its puffs neither rise nor
-  // shrink.
+  // Without a tween system the cloud has still changed parent, but nothing of it rises or shrinks.
   if (tweens == nullptr) return;
-  for (engine::Transform* puff : c->children()) {
-    // The rise takes 1 second and the shrinking 2, so a puff hangs at its full height for the
-    // second half.
-    tweens->moveTo(*puff, puff->position() + glm::vec3(0.0f, CLOUD_RISE, 0.0f), CLOUD_RISE_TIME);
-    // The callback runs 2 seconds later, when the puff may be gone. The handle then gives null,
-    // where a raw pointer would dangle.
-    engine::Ref<engine::GameObject> handle(&puff->gameObject());
-    tweens->scaleTo(*puff, CLOUD_SHRINK_SCALE, CLOUD_SHRINK_TIME).onComplete([handle] {
-      if (engine::GameObject* o = handle.get()) o->setActive(false);
-    });
-  }
+  // A cloud made of a single object is its own puff. One with puffs is not moved itself, because
+  // they would inherit its motion on top of their own.
+  if (c->childCount() == 0) {
+    VanishPuff(*tweens, *c);
+    return;
+  }
+  for (engine::Transform* puff : c->children()) VanishPuff(*tweens, *puff);
 }
 
 void FractureManager::ApplyBigFX(SkillInfos::SkillType skillType) {
